When a program changes COLOR_BACKGROUND with SetSysColors, the desktop behind the windows keeps the colour it was last filled with. Windows that follow the new scheme then sit on a backdrop from the old one, on the display and in screenshots alike. The next composed picture should show the background in the current system colour. Anything drawn on the desktop in other colours should survive the change, and the changed area that compose returns should take in the recoloured part, so that a display refreshes it. While the colour stays the same, compose should return what it does today.

The desktop background is ordinary pixel data. fillBackground converts GetSysColor(COLOR_BACKGROUND) with toPixel and fills the whole surface with the result. From then on the surface holds plain pixel values and nothing records which system colour they came from. The fill probably happens only when the desktop is created and when it is resized, so a later SetSysColors call has no effect on those pixels.

compose does not make up for that. It starts from the union of dirty_, the desktop surface's dirty rectangle and the overlay's dirty rectangle, and a new system colour touches none of the three. Even if something else makes an area dirty, the background there is composed from the desktop surface, which still holds the old colour. Marking the screen dirty would therefore only compose the stale pixels again; the surface itself has to change.

WinSystem.h says that code keeping a colour from GetSysColor must read it again on WM_SYSCOLORCHANGE. SetSysColors sends that message to top-level windows, and the Desktop object is not a window with a procedure of its own. Having SetSysColors call into the desktop would need a new public method and a change in another file. compose is the better place, because a stale background only matters when a picture is built, and both present and saveScreenshot go through it.

To notice a change I need to remember the pixel value last used. There is one Desktop, reached through instance(), so a file-local backgroundPixel next to fillBackground is enough and the class layout stays as it is. fillBackground stores the value as it fills, which means any path that fills the surface also keeps the record right. If a resize follows a colour change before the next compose, the fill already uses the new colour, and compose then finds the two values equal and has nothing to do.

The simplest reaction to a difference would be to call fillBackground again, but that would wipe whatever has been drawn on the desktop surface, probably through a screen DC. Today such a drawing survives a colour change, and I do not want to lose it. So recolourBackground replaces only the pixels that still equal the old background value. The price is that a drawn pixel of exactly the old background colour changes too. The surface has no record of who wrote a pixel, and since such a pixel cannot be told from the background by eye, I accept that.

Take a desktop 4 pixels wide and 2 high, filled with 0x00008080, with one white pixel drawn at (0, 0). The program sets COLOR_BACKGROUND to the COLORREF 0x00FF0000, which toPixel turns into 0x000000FF. With the present lines and nothing else dirty, the union in compose is empty and seven pixels stay 0x00008080. With the new lines those seven become 0x000000FF and the white one stays. Row 0 contributes the rectangle from column 1 to column 4, row 1 contributes its full width, and their union covers the whole 4 by 2 surface.

If the whole of row 0 had been drawn in white instead, only row 1 would be recoloured and the returned rectangle would be left 0, top 1, right 4, bottom 2. I work out the bounds from the pixels that really change, because compose answers the changed area and a display may rely on it. I return that rectangle and join it into dirty directly, so it is part of the same composition and does not wait for the next one. The union has to be taken after the recolouring, which is why the call comes before the desktop surface is copied anywhere.

When the colour has not changed, the added work is one GetSysColor call and one comparison, and recolourBackground returns an empty RECT. unionOf ignores empty sides, so dirty is then exactly what it is now. The full scan runs once for each change that a compose notices. A colour that is changed and set back between two composes compares equal and costs no scan at all.

The windows need no special care. Their surfaces are still copied over the background within the dirty area, and the overlay is still applied afterwards, so recolouring pixels that lie beneath a window only means that this part of the screen is built again. Repainting the contents of the windows in the new scheme remains their own business. The helper uses std::min, so I include <algorithm> explicitly, and the opening comment should say that compose also keeps the background colour current.

A test should compose once, change COLOR_BACKGROUND with SetSysColors, compose again and check both an uncovered pixel of screen() and the returned rectangle. A second case should draw something in another colour on the desktop first and check that it is still there afterwards. A further compose with no change in between should return an empty rectangle. Since the colours are shared by the whole desktop, the test has to restore the old one at the end.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen image from the desktop background, the top-level windows' surfaces and an
  * overlay, and hands it to a display. Changes gather as dirty rectangles, and compose redraws just
- * their union and then clears them. paintPendingWindows brings the calling thread's windows up to
- * date first where a current picture is needed.
+ * their union and then clears them. It also moves the background to the current COLOR_BACKGROUND
+ * when that system colour has changed. paintPendingWindows brings the calling thread's windows up
+ * to date first where a current picture is needed.
  */
 #include "platform/win32/display/Desktop.h"
+
+#include <algorithm>
 
 #include "platform/win32/WinSystem.h"
 #include "platform/win32/display/Display.h"
@@ -18,7 +21,43 @@
 // Bounds the loop in case painting one window keeps invalidating another.
 constexpr int kMaxPaintsPerCall = 10000;
 
-void fillBackground(Surface& s) { s.fill(s.bounds(), toPixel(GetSysColor(COLOR_BACKGROUND))); }
+// The pixel value the desktop surface has as its background. There is one desktop, so one value
+// is enough.
+DWORD backgroundPixel = 0;
+
+DWORD systemBackgroundPixel() { return toPixel(GetSysColor(COLOR_BACKGROUND)); }
+
+void fillBackground(Surface& s) {
+    backgroundPixel = systemBackgroundPixel();
+    s.fill(s.bounds(), backgroundPixel);
+}
+
+// Follows a change of COLOR_BACKGROUND and answers the bounding rectangle of the pixels changed,
+// empty when the colour is still the same. Only pixels in the old background colour are replaced,
+// so what was drawn on the desktop in other colours stays.
+RECT recolourBackground(Surface& s) {
+    const DWORD from = backgroundPixel;
+    const DWORD to = systemBackgroundPixel();
+    if (from == to)
+        return RECT{};
+    backgroundPixel = to;
+    RECT changed{};
+    for (int y = 0; y < s.height(); ++y) {
+        DWORD* row = s.row(y);
+        int first = s.width();
+        int end = 0; // one past the last pixel replaced; 0 when the row has none
+        for (int x = 0; x < s.width(); ++x) {
+            if (row[x] != from)
+                continue;
+            row[x] = to;
+            first = std::min(first, x);
+            end = x + 1;
+        }
+        if (end > 0)
+            changed = unionOf(changed, RECT{first, y, end, y + 1});
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -57,7 +96,11 @@
 
 RECT Desktop::compose() {
     Window& d = desktop();
+    // A new system colour marks nothing dirty by itself, so it is looked for here, before the
+    // desktop surface is copied.
+    const RECT recoloured = recolourBackground(*d.surface);
     RECT dirty = unionOf(unionOf(dirty_, d.surface->dirty()), overlay_->dirty());
+    dirty = unionOf(dirty, recoloured);
     d.surface->clearDirty();
     overlay_->clearDirty();
     std::vector<Window*> shown;
